The steps of the log collector model report back in codes that must be decoded at each call. The diff step gives 0, 1 or -1, and for an archive 0 can also mean that the archive was never unpacked. The live log and the append step answer through reference parameters, and the diff step takes a limit that never cuts anything off. Since the model is the plain statement of what collection does, each of these steps should say its outcome in words. Results, log messages, sections, files and the counting of faulted calls must stay exactly as they are.

The model exists to say plainly what a collection does, so that a disagreement with the collector can be settled by reading it. The steps in the middle do not read plainly. `Diff` returns an `int` where 0 is done, 1 is "the last line is not there" and -1 is failed, and both of its callers test those numbers in different ways. One asks only `< 0`, the other asks `== 0` and then `< 0`.

The worst case is `DiffArchive`. It passes on the three results of `Diff` but also returns 0 when the archive cannot be copied, when it cannot be unpacked, or when the stat of the plain text fails. So 0 means either that the lines were collected or that nothing was collected at all. The loop in `Archives` treats both alike, which is the rule to keep, but a reader learns it only from a comment that explains the numbers.

`Live` has a similar problem. It returns whether the log did not fail, and it tells the rest through `collected` and `replaced`. Those two flags and the return value allow eight combinations, while `CollectOne` distinguishes only four situations: failed, nothing to do, collected under the stored inode, and collected as a replaced log. I want exactly those four to be the values that `Live` can return.

I therefore introduce two scoped enums, `Diffed` for the diff and `LiveLog` for the live log. Named integer constants would be a smaller step, but they would leave `DiffArchive` with its double meaning, and the compiler would still accept any integer. For the archive I use `std::optional<Diffed>`, where an empty value means that the archive was never unpacked. The model's header already uses `std::optional` for the plain text of a file, so this fits how the model speaks.

With that, the rule in `Archives` becomes a condition that can be read: the oldest unknown archive is copied whole if it was unpacked and its diff did not collect. An empty result gives false, as the old 0 did. `kMismatch` and `kFailed` give true, as 1 and -1 did. The unpacking moves into its own step, and `DiffArchive` now also removes the copy and the plain text, since it is the step that names them. The removal still comes after the diff and its message.

The `limit` parameter of `Diff` can go. `DiffArchive` passes the size of the plain text, which is the source itself, and `Live` passes the size of the log, which is also the source. The loop stops early only when `position >= limit`, and with the limit equal to the source size that is the same moment at which `GetLine` would return false. The comment about limit 12 and lines ending at 8 and 15 describes a case that no caller produces.

Without the limit, the loops in `Diff` and `Whole` do the same thing: they walk to the end of a text and remember the last line and the position. I give that walk one function, `ReadTail`, which returns the lines, the last line and the end position. `Whole` does not need the collected lines, but it does need the other two. These texts live in memory, so the unused string does no harm.

One detail needs care. `Diff` starts its total at the size of the source, so that the total is right when no line follows the matched one. `ReadTail` starts from the position behind the matched line instead. These agree, because `GetLine` returns false only when the position is at or past the end, and it never moves the position beyond the size of the text.

Take a source of `ab\ncd\nef\n`, which is 9 bytes, with `total_byte` 3, `last_byte` 2 and the MD5 of `ab` as `last_hash`. The start is 0, and the matched line leaves the position at 3. Today the loop takes `cd` up to 6 and `ef` up to 9, so the output is `cd\nef\n`, the last line is `ef` and the total is 9. `ReadTail` from position 3 gives the same lines, the same last line and an end of 9. If `total_byte` is 9 and the hash is that of `ef`, the start is 6 and the position becomes 9. Both forms then give an empty output, an empty last line and a total of 9.

`Append` hands back the previous size of the output through `size_t& base`, next to a `bool`. Returning `std::optional<size_t>` joins the two, so the size cannot be read after a failure. A size of 0 is a legitimate answer for an output that exists but is empty, so `Whole` has to test whether the optional holds a value and not whether the number is nonzero. With 20 bytes already present and 15 added, the tail ends at 35 and the total is still 15.

The order of faulted calls is the part that a rewrite can break without anyone noticing. `Fails` counts down on each matching call, so an extra or missing check would shift the nth failure for everything after it. In the archive scan the stat is checked before `ALIBCSzListPush`, and the push is not checked when the stat has failed. I keep that with two separate conditions, each followed by its own message. The general message about the inodes of the tared logs still comes after either one.

In `CollectOne`, a failure of `ALIBCFileAddSection` fails the configuration only for a replaced log. A log with the stored inode whose hash does not match also goes through `Whole`, yet it must not count as replaced here. `Live` therefore decides between `kReplaced` and `kCollected` from the inode comparison and not from whether the whole log was copied. An absent log and a log of the stored size both become `kUnchanged`, which adds no section and is no failure.

While reading `Live` I notice that its comment on the inode is wrong. It says that both sides are cut to 32 bits, but only the stored number goes through `static_cast<uint32_t>`, while the log's own inode stays a `uint64_t`. An inode of 4294967297 is stored as 1 and then compared unequal to 1, so such a log counts as replaced on each run. That is the present behaviour, and changing it would change what the model demands, so I keep the comparison and correct only the comment.

`ModelCollect` keeps its signature, and `tests/model/checked_run.cpp` calls it as before with a disk, the configurations, the run folder and a fault. That check probably compares the model with the collector, which would make it the right guard for this work. The cases worth pinning down are a fault at each archive step, a mismatch with an unchanged inode followed by a failed section, and an archive whose last line is the matched one. Each should leave the same messages in the same order, the same sections and the same files as today.

@@ -47,6 +47,40 @@
   position = newline == std::string::npos ? text.size() : newline + 1;
   return true;
 }
+
+// The lines of a text from some position to its end.
+struct Tail {
+  std::string lines;  // all of them, each with a newline, even where the text ends without one
+  std::string last;   // the last of them without its newline; empty where there is none
+  size_t end = 0;     // the position behind the last of them
+};
+
+// Reads all lines from a position on. Where none is left, the end is the position itself.
+Tail ReadTail(const std::string& text, size_t position) {
+  Tail tail;
+  // The call that finds nothing leaves both the line and the position alone, so the last line
+  // survives the end of the loop.
+  while (GetLine(text, position, tail.last)) {
+    tail.lines += tail.last + "\n";
+  }
+  tail.end = position;
+  return tail;
+}
+
+// What came of looking for the last collected line in a source.
+enum class Diffed {
+  kCollected,  // it is there, and the output holds what follows it
+  kMismatch,   // it is not there, and the output is as it was
+  kFailed,     // there is no line to compare, or the new state could not be staged
+};
+
+// What came of the live log of a configuration.
+enum class LiveLog {
+  kUnchanged,  // it is absent or has the stored size, so there is nothing to collect
+  kCollected,  // it has the stored inode, and was collected by its new lines or whole
+  kReplaced,   // it has another inode, and was collected whole
+  kFailed,
+};
 
 // One run over all configurations. The fault counter and the run's record live for the whole run,
 // so the nth faulted call is counted across every configuration. k_, r_ and h_ are replaced for
@@ -124,8 +158,8 @@
            Set("last_byte", std::to_string(last.size()));
   }
 
-  // 0 done, 1 the last line is not there, -1 failed.
-  int Diff(const std::string& source, const std::string& output, size_t limit) {
+  // Looks for the last collected line in the source and puts what follows it into the output.
+  Diffed Diff(const std::string& source, const std::string& output) {
     const std::string text = disk_[source].bytes;
     const int64_t size = static_cast<int64_t>(text.size());
     // The offset where the last collected line began. With total_byte 10 and last_byte 4, that
@@ -134,7 +168,7 @@
     // A source shorter than that offset cannot hold the line, which counts as the line not being
     // there.
     if (size < start) {
-      return 1;
+      return Diffed::kMismatch;
     }
     size_t position = static_cast<size_t>(start);
     std::string line;
@@ -142,59 +176,50 @@
     // a failure and not a mismatch.
     if (start < 0 || !GetLine(text, position, line)) {
       Say("Failed to read hash line in log " + Quoted(source));
-      return -1;
+      return Diffed::kFailed;
     }
     if (Md5Of(line) != r_.at("last_hash")) {
-      return 1;
-    }
-    // The output is replaced, not added to, by what follows the matched line.
-    std::string& out = disk_[output].bytes;
-    out.clear();
-    std::string last;
-    // When no line follows the matched one, last stays empty and the total is the whole source
-    // size.
-    int64_t total = size;
-    while (GetLine(text, position, line)) {
-      out += line + "\n";
-      last = line;
-      total = static_cast<int64_t>(position);
-      // The test comes after the line is taken, so a line that ends past the limit is still taken
-      // whole. With limit 12 and lines ending at 8 and 15, both are taken and the loop stops at
-      // 15.
-      if (position >= limit) {
-        break;
-      }
-    }
-    if (!SetState(last, total)) {
+      return Diffed::kMismatch;
+    }
+    // The output is replaced, not added to, by what follows the matched line. When no line follows
+    // it, the output and the last line are empty, and the tail ends at the source's size.
+    const Tail tail = ReadTail(text, position);
+    disk_[output].bytes = tail.lines;
+    if (!SetState(tail.last, static_cast<int64_t>(tail.end))) {
       Say("Failed to update config of log " + Quoted(source));
-      return -1;
-    }
-    return 0;
-  }
-
-  bool Append(const std::string& source, const std::string& output, size_t& base) {
+      return Diffed::kFailed;
+    }
+    return Diffed::kCollected;
+  }
+
+  // Adds the source to the output. Gives the size the output had before, which may be 0, or nothing
+  // where it failed.
+  std::optional<size_t> Append(const std::string& source, const std::string& output) {
     if (Fails("ALIBCFileStat")) {
-      return Say("Failed to stat file " + Quoted(output), false);
-    }
-    // base is the output's size before the source is added. The temporary copy is removed on
-    // success and on failure alike.
-    base = disk_[output].bytes.size();
+      Say("Failed to stat file " + Quoted(output));
+      return std::nullopt;
+    }
+    const size_t base = disk_[output].bytes.size();
+    // The temporary copy is removed on success and on failure alike.
     if (!Copy(source, output + ".tmp")) {
       Say("Failed to copy log " + Quoted(source) + " to " + Quoted(output + ".tmp"));
       disk_.erase(output + ".tmp");
-      return Say("Failed to collect log " + Quoted(source), false);
+      Say("Failed to collect log " + Quoted(source));
+      return std::nullopt;
     }
     disk_[output].bytes += disk_[output + ".tmp"].bytes;
     disk_.erase(output + ".tmp");
-    return true;
+    return base;
   }
 
   bool Whole(const std::string& source, const std::string& output, uint64_t inode) {
     size_t base = 0;
     if (Exists(output)) {
-      if (!Append(source, output, base)) {
+      const std::optional<size_t> before = Append(source, output);
+      if (!before) {
         return false;
       }
+      base = *before;
     } else if (!Copy(source, output)) {
       return Say("Failed to copy log " + Quoted(source) + " to " + Quoted(output), false);
     }
@@ -202,14 +227,11 @@
     if (!Set("inode", std::to_string(static_cast<uint32_t>(inode)))) {
       return false;
     }
-    std::string last;
-    size_t position = 0;
-    // Walks to the last line of the whole output; position ends at the output's size.
-    while (GetLine(disk_[output].bytes, position, last)) {
-    }
+    // The last line is that of the whole output, and the tail ends at the output's size.
+    const Tail tail = ReadTail(disk_[output].bytes, 0);
     // The total counts only the bytes this source added. With 20 bytes already in the output and a
-    // source of 15, position is 35 and the total is 15.
-    if (!SetState(last, static_cast<int64_t>(position) - static_cast<int64_t>(base))) {
+    // source of 15, the tail ends at 35 and the total is 15.
+    if (!SetState(tail.last, static_cast<int64_t>(tail.end) - static_cast<int64_t>(base))) {
       return Say("Failed to update config of log " + Quoted(source), false);
     }
     return true;
@@ -223,27 +245,58 @@
            Say("Failed to copy " + Quoted(archive) + " to " + Quoted(copy), false);
   }
 
-  // As Diff(), of an archive; one that cannot be prepared is done.
-  int DiffArchive(const std::string& copy, const std::string& plain, size_t n) {
-    // A copy that cannot be made gives 0, so the caller copies nothing more of this archive.
+  // Copies the nth archive and puts its uncompressed text at `plain`. False where a step failed.
+  bool Unpack(const std::string& copy, const std::string& plain, size_t n) {
     if (!CopyArchive(n)) {
-      return 0;
+      return false;
     }
     // An empty plain means xz refuses the bytes.
     if (Fails("ALIBCExec") || !disk_[copy].plain) {
-      return Say("Failed to untar " + Quoted(copy)), 0;
+      return Say("Failed to untar " + Quoted(copy), false);
     }
     disk_[plain].bytes = *disk_[copy].plain;
     if (Fails("ALIBCFileStat")) {
-      return Say("Failed to stat file " + Quoted(plain)), 0;
-    }
-    // The limit is the whole uncompressed size, so every line after the matched one goes into the
-    // collected log.
-    const int result = Diff(plain, Output(), disk_[plain].bytes.size());
-    if (result < 0) {
+      return Say("Failed to stat file " + Quoted(plain), false);
+    }
+    return true;
+  }
+
+  // As Diff(), of the nth archive; nothing where the archive could not be unpacked.
+  std::optional<Diffed> DiffArchive(size_t n) {
+    const std::string copy = Archive(Output(), n);
+    const std::string plain = Output() + "." + std::to_string(n);
+    std::optional<Diffed> result;
+    if (Unpack(copy, plain, n)) {
+      result = Diff(plain, Output());
+    }
+    if (result == Diffed::kFailed) {
       Say("Failed to collect diff log " + Quoted(plain));
     }
+    // The copy and its uncompressed text are removed whatever the diff gave.
+    disk_.erase(copy);
+    disk_.erase(plain);
     return result;
+  }
+
+  // The inodes of the log's archives, in order from archive 1; nothing where a step failed.
+  std::optional<std::vector<std::string>> ArchiveInodes() {
+    const std::string& log = r_.at("path");
+    std::vector<std::string> inodes;
+    // Archives are numbered from 1, and the scan stops at the first number that has no file.
+    for (size_t n = 1; Exists(Archive(log, n)); ++n) {
+      const std::string archive = Archive(log, n);
+      if (Fails("ALIBCFileStat")) {
+        Say("Failed to stat file " + Quoted(archive));
+        return std::nullopt;
+      }
+      const std::string inode = std::to_string(disk_[archive].inode);
+      if (Fails("ALIBCSzListPush")) {
+        Say("Failed to insert inode " + Quoted(inode) + " into list");
+        return std::nullopt;
+      }
+      inodes.push_back(inode);
+    }
+    return inodes;
   }
 
   bool Archives() {
@@ -252,19 +305,11 @@
     if (Fails("ALIBCSzListAlloc") || Fails("ALIBCSzListAlloc")) {
       return Say("Failed to allocate memory for list", false);
     }
-    const std::string& log = r_.at("path");
-    std::vector<std::string> inodes;
-    // Archives are numbered from 1, and the scan stops at the first number that has no file.
-    for (size_t n = 1; Exists(Archive(log, n)); ++n) {
-      const std::string inode = std::to_string(disk_[Archive(log, n)].inode);
-      const bool isUnknown = Fails("ALIBCFileStat");
-      if (isUnknown || Fails("ALIBCSzListPush")) {
-        Say(isUnknown ? "Failed to stat file " + Quoted(Archive(log, n))
-                      : "Failed to insert inode " + Quoted(inode) + " into list");
-        return Say("Failed to get the inode of tared logs of " + Quoted(log), false);
-      }
-      inodes.push_back(inode);
-    }
+    const std::optional<std::vector<std::string>> found = ArchiveInodes();
+    if (!found) {
+      return Say("Failed to get the inode of tared logs of " + Quoted(r_.at("path")), false);
+    }
+    const std::vector<std::string>& inodes = *found;
     // Without archives, tar_log_inode is left as it was.
     if (inodes.empty()) {
       return true;
@@ -276,20 +321,18 @@
     // Only the first 255 characters of the stored list are searched.
     const std::string known = "," + r_.at("tar_log_inode").substr(0, 255) + ",";
     bool isOldest = true;
-    // From the highest number down, the first unknown archive is diffed against the saved state. A
-    // result of 0 (done, or not prepared) copies nothing; 1 or -1 copies it whole. Every later
-    // unknown archive is copied whole.
+    // From the highest number down, the first unknown archive is diffed against the saved state.
+    // Every later unknown archive is copied whole.
     for (size_t n = inodes.size(); n > 0; --n) {
       if (known.find("," + inodes[n - 1] + ",") != std::string::npos) {
         continue;
       }
       bool copies = true;
       if (isOldest) {
-        const std::string plain = Output() + "." + std::to_string(n);
-        copies = DiffArchive(plain + ".xz", plain, n) != 0;
-        // The copy and its uncompressed text are removed whatever the diff gave.
-        disk_.erase(plain + ".xz");
-        disk_.erase(plain);
+        // An archive that could not be unpacked is passed over. One that was unpacked is copied
+        // whole unless its new lines were collected.
+        const std::optional<Diffed> diffed = DiffArchive(n);
+        copies = diffed && *diffed != Diffed::kCollected;
       }
       isOldest = false;
       if (copies && !CopyArchive(n)) {
@@ -305,39 +348,45 @@
     return isOldest || Set("tar_log_inode", joined);
   }
 
-  // Whether the log did not fail; `collected` and `replaced` tell what was done.
-  bool Live(bool& collected, bool& replaced) {
+  // Collects the log itself, by its new lines where the saved state still fits it, else whole.
+  LiveLog Live() {
     const std::string& log = r_.at("path");
     // A log that is absent is no failure, and nothing is collected.
     if (!Exists(log)) {
-      return true;
+      return LiveLog::kUnchanged;
     }
     if (Fails("ALIBCFileStat")) {
-      return Say("Failed to stat file " + Quoted(log), false);
+      Say("Failed to stat file " + Quoted(log));
+      return LiveLog::kFailed;
     }
     const uint64_t inode = disk_[log].inode;
     const size_t size = disk_[log].bytes.size();
-    // Both sides are cut to 32 bits, as Whole() stored them.
-    replaced = inode != static_cast<uint32_t>(Number("inode"));
-    if (!replaced) {
+    // Only the stored inode is cut to 32 bits, so a log whose inode needs more than that counts as
+    // replaced every time.
+    const bool isReplaced = inode != static_cast<uint32_t>(Number("inode"));
+    if (!isReplaced) {
       // A size equal to the stored total counts as unchanged, even for a log that was emptied and
       // grew back to that size.
       if (static_cast<int64_t>(size) == Number("total_byte")) {
-        return true;
-      }
-      const int result = Diff(log, Output(), size);
-      collected = result == 0;
-      if (result < 0) {
-        return Say("Failed to collect diff log " + Quoted(log), false);
-      }
-      if (collected) {
-        return true;
+        return LiveLog::kUnchanged;
+      }
+      const Diffed result = Diff(log, Output());
+      if (result == Diffed::kFailed) {
+        Say("Failed to collect diff log " + Quoted(log));
+        return LiveLog::kFailed;
+      }
+      if (result == Diffed::kCollected) {
+        return LiveLog::kCollected;
       }
       // A hash that does not match falls through to a whole copy, as a replaced log does.
       Say("Failed to collect diff log " + Quoted(log) + " because of hash not match");
     }
-    collected = Whole(log, Output(), inode);
-    return collected || Say("Failed to collect whole log " + Quoted(log), false);
+    if (!Whole(log, Output(), inode)) {
+      Say("Failed to collect whole log " + Quoted(log));
+      return LiveLog::kFailed;
+    }
+    // A whole copy after a mismatch does not make the log a replaced one; only the inode does.
+    return isReplaced ? LiveLog::kReplaced : LiveLog::kCollected;
   }
 
   bool CollectOne() {
@@ -350,21 +399,22 @@
     if (!Archives()) {
       return Say("Failed to collect tared log of " + Quoted(k_), false);
     }
-    bool collected = false;
-    bool replaced = false;
-    if (!Live(collected, replaced)) {
+    const LiveLog live = Live();
+    if (live == LiveLog::kFailed) {
       return false;
     }
-    if (collected && Fails("ALIBCFileAddSection")) {
+    // Without a collected log no section is written, even where Archives() staged values.
+    if (live == LiveLog::kUnchanged) {
+      return true;
+    }
+    if (Fails("ALIBCFileAddSection")) {
       Say("Failed to add new section to '/tmp/quendel/quendel.log.update.conf'");
       // For a replaced log this fails the configuration, so Run() logs it too; otherwise the
       // configuration succeeds without a section.
-      return !replaced;
-    }
-    if (collected) {
-      // The section holds the staged values only, not the whole configuration.
-      run_.sections.emplace_back(k_, h_);
-    }
+      return live != LiveLog::kReplaced;
+    }
+    // The section holds the staged values only, not the whole configuration.
+    run_.sections.emplace_back(k_, h_);
     return true;
   }
 
